In the in-memory conversation store, the locking is written out by hand inside each coroutine. Whatever the store lets go must be destroyed after the unlock. Today that holds only because each local variable is declared in the right place, and one comment warns about getting this wrong. Nothing but the absence of a suspension point keeps the mutex from being held across one. Please make both rules follow from the structure of the code, so that a later change to an operation cannot easily break them. Results, eviction and the handling of a context replaced during a cut stay as they are.

The store keeps each context as a shared pointer to a constant vector, and one mutex guards the pointers. Find, Store, Cut and Drop are coroutines, and each of them opens an inner block, builds a `std::lock_guard`, performs one operation on `contexts_` and closes the block. Cut does this twice, so the same shape occurs five times. None of these blocks is wrong today. The trouble is that their correctness rests on two rules that every block has to follow by itself.

The first rule concerns destruction order. When `contexts_` lets go of a context, the last reference may die with the local variable that received it, and then every message string is freed. That must not happen under the mutex, because every other chat waits on it. So `released` and `dropped` are declared before the inner block, although they would read more naturally inside it. Drop even carries a comment explaining what goes wrong if the variable is declared after the guard. A rule that needs such a comment is easy to break, and the break would be silent: the results stay right and only the time under the lock grows.

The second rule concerns suspension. A `std::lock_guard` living in a coroutine is safe only while there is no `co_await` in its scope. The file comment states that no method suspends, and that is the entire protection. If someone later awaits something inside one of these blocks, the code still compiles, but the mutex may be held across the suspension and unlocked on another thread. `GUARDED_BY` does not help with either rule, since the macro expands to nothing and only informs the reader.

I therefore move the mutex and the `chat::ContextStore` into a small class, `LockedContexts`, whose members are plain functions. Each one takes the lock, performs its work and returns what the store gave back. The guard is a local of that function, so it is destroyed before the caller can destroy the returned value. A plain function also cannot contain `co_await`, so the lock cannot span a suspension. Because `lock_` and `contexts_` become private there, the coroutines have no way to reach the unlocked store by accident.

I consider a smaller step, a private template that takes a callable and runs it under the lock. It would remove the repeated blocks, but the callable could still discard a released context inside itself, which brings the first rule back. Private helper functions in `MemoryConversationStore` would be shorter as well, yet the mutex would stay within reach of every coroutine. Four named operations cost a few more lines and leave neither opening, so I prefer them.

Cut needs the most care. Its second block has to compare and store under a single lock: it calls Find again, compares the pointer with `stored`, and calls Put only if they are equal. Splitting that into two locked calls would let another answer slip in between and be overwritten. So `Replace` does both steps under one guard. It returns an empty optional when `expected` is no longer the stored context, and otherwise it returns what Put released. Cut then only has to report whether the optional holds a value. An engaged optional around an empty vector still counts as success, so the result does not depend on how many pointers Put returns.

Take a chat with 5 messages and `keep` equal to 3. Today the size check passes, `cut` receives the last 3 messages, the pointer comparison succeeds and Cut returns true. A second call finds 3 messages, 3 is not greater than 3, and it returns false. With `Replace` the first call gets an engaged optional and returns true, and the second still stops at the unchanged size check with false. A missing chat gives a null pointer and returns false at the same check.

Now take the race. Cut reads a context of 12 messages with `keep` equal to 10, and before it locks again another call stores a context of 14 messages for the same chat. Today the second Find yields a different pointer, so Cut returns false and the 14 messages stay. In `Replace` the same comparison fails, the optional is empty and the outcome is identical. If the chat was dropped in between, Find yields null, which also differs from `stored`, so the dropped chat does not come back.

Store and Drop now discard the return value of Put and Erase. That is deliberate: the temporary lives until the end of the full expression in the caller, by which time the function has returned and its guard is gone. I leave a short comment at both places, because a bare call might otherwise look like a forgotten result. `shared` is still built before the call, so the allocation for the context stays outside the lock. In `Replace`, a `context` that is not stored is a parameter, so it is destroyed after the guard too.

Callers go through the `ConversationStore` interface, and `NewMemoryConversationStore` still takes just a capacity, so nothing outside has to change. The existing store tests already cut 5 messages to 3, repeat the cut and try an unknown chat, which covers the sequential paths. The race cannot be provoked deterministically from outside, since Cut offers no point at which to interleave. A useful addition would be a test with several threads calling Store, Cut and Drop on one chat under a thread sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Keeps the contexts in process memory as shared pointers to constant vectors, behind one mutex. A
  * method takes a pointer under the lock and reads the messages outside it, which works because a
- * stored context is replaced and not altered in place. No method suspends, so the lock is not held
- * across a suspension.
+ * stored context is replaced and not altered in place. Only LockedContexts takes the lock, in
+ * plain functions and not in coroutines, so the lock is not held across a suspension.
  */
 #include <mutex>
 
@@ -15,7 +15,41 @@
 namespace {
 
 // The lock is held for a pointer copy or a store operation, never a context copy;
-// what the store lets go is released after the lock.
+// what the store lets go is returned, so that the caller releases it after the unlock.
+class LockedContexts {
+ public:
+  using Shared = chat::ContextStore::Shared;
+
+  explicit LockedContexts(size_t capacity) : contexts_(capacity) {}
+
+  Shared Find(const chat::ChatKey& chat) {
+    std::lock_guard guard(lock_);
+    return contexts_.Find(chat);
+  }
+
+  std::vector<Shared> Put(const chat::ChatKey& chat, Shared context) {
+    std::lock_guard guard(lock_);
+    return contexts_.Put(chat, std::move(context));
+  }
+
+  // Empty, with `context` not stored, when `expected` is no longer the stored context.
+  std::optional<std::vector<Shared>> Replace(const chat::ChatKey& chat, const Shared& expected,
+                                             Shared context) {
+    std::lock_guard guard(lock_);
+    if (contexts_.Find(chat) != expected) return std::nullopt;
+    return contexts_.Put(chat, std::move(context));
+  }
+
+  Shared Erase(const chat::ChatKey& chat) {
+    std::lock_guard guard(lock_);
+    return contexts_.Erase(chat);
+  }
+
+ private:
+  std::mutex lock_;
+  chat::ContextStore contexts_ GUARDED_BY(lock_);
+};
+
 class MemoryConversationStore final : public ConversationStore {
  public:
   explicit MemoryConversationStore(size_t capacity) : contexts_(capacity) {}
@@ -24,11 +58,7 @@
       chat::ChatKey chat) override {
     // Keeps the context alive for the copy below, even if another call replaces or erases it after
     // the unlock.
-    chat::ContextStore::Shared found;
-    {
-      std::lock_guard guard(lock_);
-      found = contexts_.Find(chat);
-    }
+    const auto found = contexts_.Find(chat);
     if (!found) co_return std::optional<Context>{};
     co_return std::optional<Context>(*found);
   }
@@ -36,49 +66,31 @@
   boost::asio::awaitable<std::expected<void, std::string>> Store(chat::ChatKey chat,
                                                                  Context context) override {
     auto shared = std::make_shared<const Context>(std::move(context));
-    std::vector<chat::ContextStore::Shared> released;
-    {
-      std::lock_guard guard(lock_);
-      released = contexts_.Put(chat, std::move(shared));
-    }
+    // What Put returns is destroyed here, after the unlock.
+    contexts_.Put(chat, std::move(shared));
     co_return std::expected<void, std::string>{};
   }
 
   boost::asio::awaitable<std::expected<bool, std::string>> Cut(chat::ChatKey chat,
                                                                size_t keep) override {
-    chat::ContextStore::Shared stored;
-    {
-      std::lock_guard guard(lock_);
-      stored = contexts_.Find(chat);
-    }
+    const auto stored = contexts_.Find(chat);
     // With keep 10, a context of 10 messages stays and one of 12 loses its first 2. The check also
     // keeps the iterator below from stepping before the beginning.
     if (!stored || stored->size() <= keep) co_return false;
     auto cut = std::make_shared<const Context>(stored->end() - static_cast<ptrdiff_t>(keep),
                                                stored->end());
-    std::vector<chat::ContextStore::Shared> released;
-    {
-      std::lock_guard guard(lock_);
-      // Stored again only if no answer replaced the context meanwhile.
-      if (contexts_.Find(chat) != stored) co_return false;
-      released = contexts_.Put(chat, std::move(cut));
-    }
-    co_return true;
+    // Stored again only if no answer replaced the context meanwhile.
+    co_return contexts_.Replace(chat, stored, std::move(cut)).has_value();
   }
 
   boost::asio::awaitable<std::expected<void, std::string>> Drop(chat::ChatKey chat) override {
-    // Declared after the guard in the inner block, it would be destroyed before the unlock.
-    chat::ContextStore::Shared dropped;
-    {
-      std::lock_guard guard(lock_);
-      dropped = contexts_.Erase(chat);
-    }
+    // What Erase returns is destroyed here, after the unlock.
+    contexts_.Erase(chat);
     co_return std::expected<void, std::string>{};
   }
 
  private:
-  std::mutex lock_;
-  chat::ContextStore contexts_ GUARDED_BY(lock_);
+  LockedContexts contexts_;
 };
 
 }  // namespace
